The command bridge tests pin refusals down too narrowly. Raw requests without the bridge key, requests from a sub-frame, and raw requests from a remote page are tried with current_jwt alone, so a refusal missing for sign_out, sign_in_start or a plugin command would go unnoticed. Cover those senders with the same commands the remote page already tries through the wrapper. Also show that current_jwt and sign_out really run on the start page once a credential is stored, that requests sent together each get their own answer, and that further malformed messages and misspelt names are rejected.

The bridge decides two things for each request: whether the request is well formed, and whether its sender may run the command. The tests check the second decision unevenly. On the remote page, the loop through the `__ZUNDER_IPC__` wrapper tries seven commands, from `current_jwt` to `plugin:app|version`. The raw handler on the same page is then asked for `current_jwt` only.

The same narrowness appears in two more places. The keyless request on the start page is a single `current_jwt`, although its comment speaks of page commands in general. The sub-frame also posts only `current_jwt`. If the shell checked the sender for that one command and let `sign_out` through, the raw and sub-frame checks would still pass, so I want the same seven names tried from each of these senders.

That calls for one list instead of a literal inside the remote test. I make it a `std::vector<std::string>`, because the sub-frame script needs the names as a JavaScript array and `nlohmann::json` turns such a vector into one directly. The remote loop keeps its invocation and its expected text. Only the source of the names changes, and concatenating a `std::string` works there just as concatenating a `const char*` did.

The raw request is also written out three times as a long chain that posts, parses the reply and turns a failed reply into a rejection. Trying more commands would multiply that chain, so I put it in `raw_call`, which takes a JavaScript expression exactly as the malformed cases already supply it. `raw_request` builds on it for a well-formed message that lacks the key. The generated JavaScript for `current_jwt` stays the same as today, so the existing checks keep their meaning.

Expected answers get small builders too: `accepted`, `refused` and `denied`. They produce the same `{ok, value}` and `{ok, error}` objects that `call` gives back, and the comparison is still with the whole object. A looser check, such as looking only at `ok`, would accept a command that ran and then failed for its own reasons. With the exact ACL text, an `open_url` that ran and complained about a missing address still fails the test.

Take `sign_out` sent without the key. Under the present lines the start page never sends it, so its answer is unknown to the tests. With the new lines the message is `JSON.stringify({cmd: 'sign_out', payload: {}})`, and the answer must equal `ok` false with the error `Command sign_out not allowed by ACL`. I derive that from two existing expectations: a keyless request counts as another origin's, and a remote page gets exactly this text for `sign_out`.

The sub-frame needs a little more care, because a frame may have no handler at all and the present test accepts that. I keep that allowance, but report it as a `bridge` field instead of through a made-up error text. When a handler does exist, all seven requests are posted and their replies collected in order with `Promise.all`. Each reply is reduced to `ok` and `error`, the two fields compared today. The check that the runtime is absent from the frame stays.

The larger gap is that refusals are proven partly by absence. The tests read an empty request log or a missing opener log as proof that nothing ran, but that is convincing only if a command that does run leaves a trace. So I add a counterpart on the start page: with a bearer token stored, `current_jwt` must produce a request to `/api/auth/token` and return the last JWT the fake service issued. The return value is probably the bare token string, since the command already answers null when there is nothing to mint from.

I keep this counterpart in a test of its own rather than at the start of the remote one. If the shell keeps a minted JWT for a while, which I would have to check, an earlier successful call could let a wrongly permitted remote call answer without a request to the service. The count compared with `token_requests_before` would then prove less than it does now.

For `sign_out` I check the effects and not the answer. Signing out may well reload or replace the page, and a promise awaited across a navigation would fail for reasons unrelated to the bridge. The test therefore starts the command and returns at once. It then waits for a request to `/api/auth/sign-out` and for `read_bearer_token` to report no entry. Both waits are bounded at 30 seconds and finish as soon as the condition holds.

Overlapping requests are another property a page relies on. Today's loops wait for each answer before sending the next request, so a mix-up between pending replies could not show. I send five rounds of five requests in one `Promise.all`, mixing values, a null, a not-found and an ACL refusal. The neighbouring answers differ, so a shifted reply shows up in the comparison of the whole array. The order in which the shell finishes does not matter, because `Promise.all` keeps the order of the requests.

The malformed table gains cases of the layers it already has. The text `'null'` is valid JSON but no object, so it must give `invalid request: the message is not a JSON object`, the same as `'[1,2]'` gives today. A number and null are tried as messages, and a truncated object as text. A null and an array are tried as the command name, and a boolean and an object as `bytes`. I leave out strings with bad base64 characters, because some decoders skip such characters and the table does not settle which behaviour applies.

The name cases also get three more spellings. `plugin:app|Version` should be refused by the ACL just as `plugin:event|Listen` is, while `Sign_out` and `current_jwt ` with a trailing space are unknown plain names. For the last one the expected error has two spaces before `not found`, as the existing `sign_out ` case has, because the name is repeated unchanged in the message.

Two comments would become wrong and need attention: the one that says the `bytes` field holds a number, and the one that counts six malformed messages before the final granted command. I reword the second without a count, so the table can grow again. The final granted command stays the last step of that test, since it shows that the shell still serves after everything before it. The opener log is also checked for the keyless and sub-frame senders, because `sign_in_start` and `open_url` are now among the commands they try.

@@ -5,12 +5,14 @@
  * comes back as {ok:false,error} next to {ok:true,value}. The tests sort commands into those the
  * start page may run, unknown names and ACL refusals, and send malformed raw messages straight to
  * the WebKit handler. They also check how a sub-frame, a remote page and a later launch are
- * treated, using the identity server's request log, the stored credential and the opener log to
- * show what ran.
+ * treated, and that the start page's own commands do run once a credential is stored. The identity
+ * server's request log, the stored credential and the opener log show what ran.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "oauth/credential_store.h"
 #include "shell/shell_version.h"
@@ -32,6 +34,36 @@
   return "(" + invocation +
          ").then(v => ({ok: true, value: v === undefined ? null : v}), e => ({ok: false, error: e}))";
 }
+
+// Posts `message`, a JavaScript expression, straight to the WebKit handler and gives the answer in
+// the shape of call(). The handler replies with a JSON string, which the chain parses and turns
+// into either a value or a rejection.
+std::string raw_call(const std::string& message) {
+  return call("window.webkit.messageHandlers.zunder.postMessage(" + message +
+              ").then(r => JSON.parse(r)).then(r => r.ok ? r.value : Promise.reject(r.error))");
+}
+
+// A well-formed raw request for `command` that lacks the bridge key.
+std::string raw_request(const std::string& command) {
+  return raw_call("JSON.stringify({cmd: '" + command + "', payload: {}})");
+}
+
+// The answers call() gives: a value, an error text, and the ACL's refusal of `command`.
+nlohmann::json accepted(const nlohmann::json& value) {
+  return nlohmann::json{{"ok", true}, {"value", value}};
+}
+nlohmann::json refused(const std::string& error) {
+  return nlohmann::json{{"ok", false}, {"error", error}};
+}
+nlohmann::json denied(const std::string& command) {
+  return refused("Command " + command + " not allowed by ACL");
+}
+
+// Page commands and plugin commands, each of which the ACL refuses to any sender other than the
+// top frame of the start page.
+const std::vector<std::string> kRefusedElsewhere = {
+    "current_jwt",       "sign_out",               "sign_in_start",     "plugin:event|listen",
+    "plugin:event|emit", "plugin:opener|open_url", "plugin:app|version"};
 
 class CommandBridgeApp : public ::testing::Test {
  protected:
@@ -89,9 +121,13 @@
        {{"ok", false}, {"error", "Command plugin:deep-link|get_current not allowed by ACL"}}},
       {"__ZUNDER_IPC__.invoke('plugin:event|Listen')",
        {{"ok", false}, {"error", "Command plugin:event|Listen not allowed by ACL"}}},
+      // A granted command in another spelling is outside the grant too.
+      {"__ZUNDER_IPC__.invoke('plugin:app|Version')", denied("plugin:app|Version")},
       {"__ZUNDER_IPC__.invoke('current_JWT')", {{"ok", false}, {"error", "Command current_JWT not found"}}},
       {"__ZUNDER_IPC__.invoke('sign_in')", {{"ok", false}, {"error", "Command sign_in not found"}}},
       {"__ZUNDER_IPC__.invoke('sign_out ')", {{"ok", false}, {"error", "Command sign_out  not found"}}},
+      {"__ZUNDER_IPC__.invoke('Sign_out')", refused("Command Sign_out not found")},
+      {"__ZUNDER_IPC__.invoke('current_jwt ')", refused("Command current_jwt  not found")},
   };
   // The invocation is printed with each mismatch, so a failing case names itself.
   for (const auto& c : cases) EXPECT_EQ(eval(call(c.invocation)), c.expected) << c.invocation;
@@ -99,34 +135,87 @@
   EXPECT_FALSE(std::filesystem::exists(env_.opener_log()));
 }
 
+TEST_F(CommandBridgeApp, RequestsSentTogetherEachGetTheirOwnAnswer) {
+  // Neighbouring answers differ, so a reply handed to the wrong request shows up.
+  struct Case {
+    std::string command;
+    nlohmann::json expected;
+  } cases[] = {
+      {"plugin:app|version", accepted("0.3.0")},
+      {"sign_in", refused("Command sign_in not found")},
+      {"plugin:app|toolkit_version", accepted(kShellVersion)},
+      {"plugin:window|set_title", denied("plugin:window|set_title")},
+      {"current_jwt", accepted(nullptr)},
+  };
+  std::string pending;
+  auto expected = nlohmann::json::array();
+  for (int round = 0; round < 5; ++round) {
+    for (const auto& c : cases) {
+      pending += call("__ZUNDER_IPC__.invoke('" + c.command + "')") + ",";
+      expected.push_back(c.expected);
+    }
+  }
+  // Promise.all keeps the order of the requests, whatever order they are answered in.
+  EXPECT_EQ(eval("Promise.all([" + pending + "])"), expected);
+}
+
+TEST_F(CommandBridgeApp, OwnCommandsOfTheStartPageRunOnceACredentialIsStored) {
+  // The counterpart of the refusals: a command that does run leaves the traces whose absence the
+  // other tests take as proof that nothing ran.
+  auto entry = credential_entry();
+  ASSERT_TRUE(entry.ok());
+  ASSERT_TRUE(entry.value().set_password(identity_.issue_bearer_token()).ok());
+
+  const auto answer = eval(call("__ZUNDER_IPC__.invoke('current_jwt')"));
+  EXPECT_FALSE(identity_.server().requests_to("/api/auth/token").empty());
+  const auto minted = identity_.issued_jwts();
+  ASSERT_FALSE(minted.empty()) << answer;
+  EXPECT_EQ(answer, accepted(minted.back()));
+
+  // Not awaited: signing out may replace the page, and the promise with it.
+  eval("__ZUNDER_IPC__.invoke('sign_out'); true");
+  EXPECT_TRUE(identity_.server().wait_for("/api/auth/sign-out", 1, 30s));
+  EXPECT_TRUE(wait_until(
+      [] {
+        auto stored = read_bearer_token();
+        return stored.ok() && !stored.value().has_value();
+      },
+      30s));
+}
+
 TEST_F(CommandBridgeApp, MalformedRequestsAreRejectedAndTheShellKeepsServing) {
-  // The raw WebKit handler bypasses __ZUNDER_IPC__, so each message is sent exactly as written.
-  // Its reply is a JSON string that the chain parses and turns into either a value or a rejection.
-  const std::string raw = "window.webkit.messageHandlers.zunder.postMessage";
-  // Each case breaks one layer of the request in turn: the message type, the JSON shape, the
-  // command name, and finally the bytes field, which holds a number instead of base64 text.
+  // raw_call() bypasses __ZUNDER_IPC__, so each message is sent exactly as written.
+  // The cases break one layer of the request after another: the message type, the JSON shape, the
+  // command name, and finally the bytes field, which holds something other than base64 text.
   struct Case {
     std::string message;
     std::string error;
   } cases[] = {
       {"{cmd: 'current_jwt'}", "invalid request: the message is not a string"},
+      {"42", "invalid request: the message is not a string"},
+      {"null", "invalid request: the message is not a string"},
       {"'not json'", "invalid request: the message is not a JSON object"},
       {"'[1,2]'", "invalid request: the message is not a JSON object"},
+      {"'null'", "invalid request: the message is not a JSON object"},
+      {"'{\"cmd\": \"current_jwt\"'", "invalid request: the message is not a JSON object"},
       {"JSON.stringify({cmd: 5})", "invalid request: the command name is missing or not a string"},
+      {"JSON.stringify({cmd: null})", "invalid request: the command name is missing or not a string"},
+      {"JSON.stringify({cmd: ['current_jwt']})", "invalid request: the command name is missing or not a string"},
       {"JSON.stringify({payload: {}})", "invalid request: the command name is missing or not a string"},
       {"JSON.stringify({cmd: 'current_jwt', bytes: 7})", "invalid request: the bytes payload is not base64"},
+      {"JSON.stringify({cmd: 'current_jwt', bytes: true})", "invalid request: the bytes payload is not base64"},
+      {"JSON.stringify({cmd: 'current_jwt', bytes: {}})", "invalid request: the bytes payload is not base64"},
   };
-  for (const auto& c : cases) {
-    auto answer = eval(call(raw + "(" + c.message + ").then(r => JSON.parse(r)).then(r => r.ok ? r.value : Promise.reject(r.error))"));
-    EXPECT_EQ(answer, (nlohmann::json{{"ok", false}, {"error", c.error}})) << c.message;
-  }
+  for (const auto& c : cases) EXPECT_EQ(eval(raw_call(c.message)), refused(c.error)) << c.message;
   // A request without the bridge key of the top frame counts as another
-  // origin's, page commands included.
-  auto keyless = eval(call(raw + "(JSON.stringify({cmd: 'current_jwt', payload: {}})).then(r => JSON.parse(r)).then(r => r.ok ? r.value : Promise.reject(r.error))"));
-  // The same command succeeds through __ZUNDER_IPC__ on this page, so this refusal comes from the
-  // missing key alone.
-  EXPECT_EQ(keyless, (nlohmann::json{{"ok", false}, {"error", "Command current_jwt not allowed by ACL"}}));
-  // After six malformed messages and a refusal, a granted command still answers, which shows the
+  // origin's, page commands included. current_jwt, for one, succeeds through
+  // __ZUNDER_IPC__ on this page, so its refusal comes from the missing key alone.
+  for (const std::string& command : kRefusedElsewhere) {
+    EXPECT_EQ(eval(raw_request(command)), denied(command)) << command;
+  }
+  // Neither sign_in_start nor open_url reached a browser.
+  EXPECT_FALSE(std::filesystem::exists(env_.opener_log()));
+  // After the malformed messages and the refusals, a granted command still answers, which shows the
   // shell kept serving.
   EXPECT_EQ(eval(call("__ZUNDER_IPC__.invoke('plugin:app|identifier')")),
             (nlohmann::json{{"ok", true}, {"value", "app.corvane.builder"}}));
@@ -134,26 +223,30 @@
 
 TEST_F(CommandBridgeApp, SubFrameOfTheStartPageCountsAsRemote) {
   // The frame loads the same /index.html from the same origin. It reports whether the bridge
-  // runtime was injected and, if a handler exists, what that handler answers to current_jwt.
-  auto answer = eval(R"(new Promise((done) => {
+  // runtime was injected and, if a handler exists, what that handler answers to each command.
+  auto answer = eval(R"((commands => new Promise((done) => {
       const frame = document.createElement('iframe');
       frame.src = '/index.html';
       frame.onload = () => {
         const w = frame.contentWindow;
         const handlers = w.webkit && w.webkit.messageHandlers;
-        if (!handlers || !handlers.zunder) return done({ok: false, error: 'no bridge in the frame', runtime: !!w.__ZUNDER_IPC__});
-        handlers.zunder.postMessage(JSON.stringify({cmd: 'current_jwt', payload: {}}))
-          .then(r => done(Object.assign(JSON.parse(r), {runtime: !!w.__ZUNDER_IPC__})));
+        const runtime = !!w.__ZUNDER_IPC__;
+        if (!handlers || !handlers.zunder) return done({bridge: false, runtime});
+        Promise.all(commands.map(cmd => handlers.zunder.postMessage(JSON.stringify({cmd, payload: {}}))
+            .then(r => JSON.parse(r)).then(r => ({ok: r.ok, error: r.error}))))
+          .then(answers => done({bridge: true, runtime, answers}));
       };
       document.body.appendChild(frame);
-    }))");
+    }))()" + nlohmann::json(kRefusedElsewhere).dump() + ")");
   EXPECT_EQ(answer["runtime"], false) << answer;
-  // A frame without any handler is also accepted; only when a handler exists must its answer be
-  // the ACL refusal.
-  if (answer["error"] != "no bridge in the frame") {
-    EXPECT_EQ(answer["ok"], false) << answer;
-    EXPECT_EQ(answer["error"], "Command current_jwt not allowed by ACL") << answer;
-  }
+  // A frame without any handler is also accepted; only when a handler exists must its answers be
+  // the ACL refusals, one for each command in order.
+  if (answer["bridge"] != false) {
+    auto expected = nlohmann::json::array();
+    for (const std::string& command : kRefusedElsewhere) expected.push_back(denied(command));
+    EXPECT_EQ(answer["answers"], expected) << answer;
+  }
+  EXPECT_FALSE(std::filesystem::exists(env_.opener_log()));
   EXPECT_TRUE(identity_.server().requests_to("/api/auth/token").empty());
 }
 
@@ -190,8 +283,7 @@
   ASSERT_TRUE(app_->wait_for("location.href.endsWith('/page') && document.title === 'elsewhere'").ok());
   const auto token_requests_before = identity_.server().requests_to("/api/auth/token").size();
 
-  for (const char* command : {"current_jwt", "sign_out", "sign_in_start", "plugin:event|listen",
-                              "plugin:event|emit", "plugin:opener|open_url", "plugin:app|version"}) {
+  for (const std::string& command : kRefusedElsewhere) {
     auto answer = eval(call(std::string("__ZUNDER_IPC__.invoke('") + command +
                             "', {event: 'signed-in', target: {kind: 'Any'}, handler: 1, url: 'https://example.com'})"));
     EXPECT_EQ(answer, (nlohmann::json{{"ok", false},
@@ -200,8 +292,9 @@
   }
   // The raw handler gets the same refusal, so the ACL does not depend on the __ZUNDER_IPC__
   // wrapper.
-  auto raw = eval(call("window.webkit.messageHandlers.zunder.postMessage(JSON.stringify({cmd: 'current_jwt', payload: {}})).then(r => JSON.parse(r)).then(r => r.ok ? r.value : Promise.reject(r.error))"));
-  EXPECT_EQ(raw, (nlohmann::json{{"ok", false}, {"error", "Command current_jwt not allowed by ACL"}}));
+  for (const std::string& command : kRefusedElsewhere) {
+    EXPECT_EQ(eval(raw_request(command)), denied(command)) << command;
+  }
 
   // Nothing ran: no JWT was minted, the token is still stored, no browser opened.
   std::this_thread::sleep_for(500ms);
